A word too wide for its caption line can be broken between a letter and its combining accent (U+0300 to U+036F), or between a kana and its combining voiced or semi-voiced sound mark. The mark then starts the next line on its own. Keep such marks on the line of their character, so that captions stay readable.

When a piece is too wide for a line, `breakAnywhere` tries each position in it and skips one only when `isSecondHalf` says that a surrogate pair would be cut. A combining mark is a UTF-16 unit of its own, so the position before it counts as a normal place to break. A mark with no advance usually slips through the width test together with its letter. It is parted from the letter when the font gives it an advance, or when the first character is already wider than the line, because that character is taken without a width test and the mark is not.

Take "e", U+0301, "a" with a width of 5, where the letters advance 10 and the mark 0. At present the loop takes "e", measures 10 for "e" with its mark and stops, so the mark moves to the next line and three lines come out. With the mark kept, the first line is "e" with its accent and the second is "a". Now take "a", "b", "e", U+0301, "d" with a width of 30, where each unit advances 10. The present lines are "abe" and then the mark with "d". They should become "ab" and then the accented "e" with "d", because the letter moves down along with its mark.

I leave `isSecondHalf` as it is, since its comment describes surrogates exactly, and put a wider question beside it that the loop asks instead. Composing the text beforehand is no good alternative: the lines are views into the caption, and some pairs have no composed form. The marks I cover are U+0300 to U+036F, U+3099 and U+309A.

The end of the piece needs care. If `lineBreaks` ever allows a break before a mark, which still has to be checked, skipping that position would keep `fits` below `end`, and the outer loop would never finish. The new test therefore applies only while `i < end`. Tests should pin down both examples, one with a kana and U+3099, and a piece directly followed by a mark.

@@ -28,6 +28,17 @@
 bool isSecondHalf(std::u16string_view text, std::size_t i) {
     return i > 0 && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF &&
            text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+}
+
+// A mark drawn on the character before it: a combining accent (U+0300 to U+036F), or the combining
+// voiced or semi-voiced sound mark of kana (U+3099 and U+309A).
+bool isCombiningMark(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A;
+}
+
+// Whether a break before unit i would cut a surrogate pair or part a character from its mark.
+bool splitsCharacter(std::u16string_view text, std::size_t i) {
+    return isSecondHalf(text, i) || (i > 0 && i < text.size() && isCombiningMark(text[i]));
 }
 
 // Fills lines greedily: each piece between two chances to break goes on the
@@ -129,7 +140,9 @@
         while (lineStart_ < end) {
             std::size_t fits = lineStart_;
             for (std::size_t i = lineStart_ + 1; i <= end; ++i) {
-                if (isSecondHalf(text_, i)) {
+                // The end of the piece always counts, even with a mark behind it: if it were
+                // skipped, `fits` could never reach it and the outer loop would not finish.
+                if (i < end && splitsCharacter(text_, i)) {
                     continue;
                 }
                 // The first character is taken without a width test. Each round therefore moves
